The camera combo tests leave part of the cascade unchecked. No model name belongs to two makes, so a number list that ignored the make would still pass. Also unchecked are stored texts such as an empty make, a make in another letter case, a model that only another make has, and an empty or unlisted number, as well as a make choice that yields no model. Please cover these cases, and check that an unknown make lists no models or numbers and that choosing a model leaves the make and model lists filled. The existing checks must stay.

The fixture writes one small camera database for each test, and its constructor fixes the content at five entries. Those entries are chosen well for sorting and for merging repeated names: one make and model pair appears twice, with the numbers 2 and 1. They are not chosen for the relation between the three lists. Every model name among them belongs to exactly one make, so the make never matters once the model is known.

That hides a whole class of mistakes. Suppose the numbers were looked up by model alone. For the pair that appears twice, the list would still be 1 and 2, because no other make has that model. Every other model has a single entry, so its number would also come out right. The opening comment encourages the same reading when it says that a model decides the numbers, although CameraDatabase::ListNumbers takes both a make and a model.

The second gap concerns where the filling stops. For a make that the database does not hold, the first test checks that the joined choice is empty and that three makes stay listed. An empty joined choice does not mean empty lists, because a combo can hold items while none is chosen. Models or numbers left over from an earlier call would go unnoticed there. Two counts of 0 right after the existing check close that gap.

The third gap is the end of the second test. It chooses a model and checks the numbers, but it does not check that the lists to the left survive. Refilling or clearing the makes or models in OnModelChosen would pass. At that point the make list holds 3 items and the model list holds 2, so two counts are enough to pin it.

For the shared model name I need different data, and I see two ways to get it. One is to put more entries into the constructor's database, but any new make among them changes the make list that the existing checks compare, and those checks should stay exactly as they are. The other is to let a test replace the entries with its own. I prefer the second, because each new test then shows its whole database in one statement, and the expected lists can be read straight from it.

The replacement is a small fixture method, UseEntries. It writes the given entries to the same path and calls Reload on the existing CameraDatabase. Reload returns false when the file cannot be read, so the method asserts its result. Keeping the same object is safe for the combos, since ShowCamera and the two handlers receive the database with every call. The XML declaration and the opening root tag would otherwise appear twice, so I move them into the constant kDatabaseStart, which the constructor uses as well. The bytes that the constructor writes do not change.

For the shared model, MakeB has the model Shared with the numbers 4 and 2, and MakeA has the same model with the number 3. ShowCamera for MakeA, Shared and 3 must list only 3. A lookup by model alone would give 2, 3 and 4. Setting the make to MakeB and calling OnMakeChosen must keep the text Shared as the chosen model, list 2 and 4, and choose 2. Because the model's text is the same before and after, only the make can explain the different numbers.

OnModelChosen takes the same make from the combo, so it deserves its own check. In the same test I set the make back to MakeA without announcing it and call OnModelChosen directly. The number list must return to 3. This order is somewhat artificial for a dialog, but it isolates the one thing I want to know, namely that the handler reads both texts.

The stored texts go into a separate test with two makes, whose models are Model1 and Model2. An empty make and the make "makea" behave alike: both real makes are listed, none is chosen, and the other two lists are empty even though Model1 and 1 are valid texts. The letter case matters because FindCamera ignores it, while ListModels compares the make exactly and ListCombo::SetText wants exactly the same text. A loop with SCOPED_TRACE covers both makes and names the failing one.

The next case is a model that exists only under the other make. ShowCamera with MakeA, Model2 and 3 must choose MakeA, list Model1 without choosing it, and show no numbers. The number 3 does exist for Model2, so a list that ignored the make would show up here as well.

The number text has two different outcomes that are easy to confuse. CameraCombos documents that each step runs only when its text is not empty, so an empty number leaves the number list empty, just as an empty model leaves the model list empty. A number that MakeA and Model1 do not have, such as 3, still lists 1 and 2 but leaves neither chosen. I test one right after the other, so the second call also starts from an empty number list.

The remaining case is a make choice without a model. The contract of OnMakeChosen says that the number list then stays as it was, which is surprising enough to deserve a test. After ShowCamera with MakeA, Model1 and 2, I set the make to MakeB, which that database lacks. No make is chosen then, so the model list must become empty, while the numbers 1 and 2 remain with 2 chosen. If someone later decides to clear the numbers there, this test makes it a deliberate change.

Finally, the opening comment has to follow. It speaks of one test and the other, which is no longer true with five tests, and it should say that make and model together decide the numbers. The new entries use neutral names, so the reader does not look for a meaning in them. Nothing outside the tests needs to change, because these expectations follow from the behaviour that CameraCombos, CameraDatabase and ListCombo already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how three linked combos for make, model and number are filled from a small camera
  * database written to disk for each test. The combos narrow from left to right: a make decides the
- * models and a model decides the numbers, so an empty or unknown text stops the filling at its
- * place. One test fills them from a project's stored texts, the other follows a choice made in a
- * list.
+ * models, and make and model together decide the numbers, so an empty or unknown text stops the
+ * filling at its place. Some tests fill them from a project's stored texts, others follow a choice
+ * made in a list.
  */
 #include "app/CameraCombos.h"
 
@@ -21,6 +21,9 @@
 
 namespace
 {
+// The declaration and the root's opening tag; the entries and the closing tag follow.
+const char* const kDatabaseStart = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<baza>\r\n";
+
 // The measurements are the same for each entry, so only the three names can make a difference in
 // the lists.
 std::string Entry(const std::string& make, const std::string& model, const std::string& number)
@@ -56,12 +59,18 @@
         // sorting and the merging of repeated names both show. The text is converted because its
         // header declares windows-1251.
         TextFile::WriteAtomic(path,
-                              TextCodec::Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                                                      "<baza>\r\n"
+                              TextCodec::Utf8ToCp1251(kDatabaseStart
                                                       + Entry("Nikon", "D70", "2") + Entry("Canon", "EOS", "7")
                                                       + Entry("Nikon", "D5300", "9") + Entry("Nikon", "D70", "1")
                                                       + Entry("Зенит", "ЕМ", "12") + "</baza>\r\n"));
         database = std::make_unique<CameraDatabase>(path);
+    }
+
+    // For a test with cameras of its own: these entries take the place of the constructor's.
+    void UseEntries(const std::string& entries)
+    {
+        TextFile::WriteAtomic(path, TextCodec::Utf8ToCp1251(kDatabaseStart + entries + "</baza>\r\n"));
+        ASSERT_TRUE(database->Reload());
     }
 
     std::string path;
@@ -96,10 +105,43 @@
     // choice.
     EXPECT_EQ(combos.Make() + combos.Model() + combos.Number(), "");
     EXPECT_EQ(make.count(), 3);
+    // No choice is not yet an empty list: nothing may be listed under an unknown make.
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(number.count(), 0);
 
     // With no database the lists filled by the earlier calls must be emptied, not left standing.
     combos.ShowCamera(nullptr, "Nikon", "D70", "1");
     EXPECT_EQ(make.count() + model.count() + number.count(), 0);
+}
+
+TEST_F(CameraCombosTest, AStoredTextWithoutAMatchEndsTheFillingAtItsOwnList)
+{
+    UseEntries(Entry("MakeA", "Model1", "2") + Entry("MakeB", "Model2", "3") + Entry("MakeA", "Model1", "1"));
+    // Neither an empty make nor one in another letter case is a choice, so the valid texts after
+    // it list nothing.
+    for (const char* stored : {"", "makea"})
+    {
+        SCOPED_TRACE(std::string("stored make: '") + stored + "'");
+        combos.ShowCamera(database.get(), stored, "Model1", "1");
+        EXPECT_EQ(Items(make), (std::vector<std::string>{"MakeA", "MakeB"}));
+        EXPECT_EQ(combos.Make(), "");
+        EXPECT_EQ(model.count() + number.count(), 0);
+    }
+
+    // A model that only the other make has is no choice here, and its number is not listed.
+    combos.ShowCamera(database.get(), "MakeA", "Model2", "3");
+    EXPECT_EQ(combos.Make(), "MakeA");
+    EXPECT_EQ(Items(model), (std::vector<std::string>{"Model1"}));
+    EXPECT_EQ(combos.Model(), "");
+    EXPECT_EQ(number.count(), 0);
+
+    // An empty number lists no numbers; one the list lacks leaves them listed without a choice.
+    combos.ShowCamera(database.get(), "MakeA", "Model1", "");
+    EXPECT_EQ(combos.Model(), "Model1");
+    EXPECT_EQ(number.count(), 0);
+    combos.ShowCamera(database.get(), "MakeA", "Model1", "3");
+    EXPECT_EQ(Items(number), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(combos.Number(), "");
 }
 
 TEST_F(CameraCombosTest, AChosenMakeOrModelListsWhatFollowsWithTheFirstChosen)
@@ -120,4 +162,38 @@
     combos.OnModelChosen(database.get());
     EXPECT_EQ(Items(number), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(combos.Number(), "1");
+    // The lists to the left of the numbers stay filled.
+    EXPECT_EQ(make.count(), 3);
+    EXPECT_EQ(model.count(), 2);
 }
+
+TEST_F(CameraCombosTest, AModelNameOfTwoMakesListsTheNumbersOfTheChosenMake)
+{
+    UseEntries(Entry("MakeB", "Shared", "4") + Entry("MakeA", "Shared", "3") + Entry("MakeB", "Shared", "2"));
+    combos.ShowCamera(database.get(), "MakeA", "Shared", "3");
+    EXPECT_EQ(Items(number), (std::vector<std::string>{"3"}));
+
+    // The model's text stays the same, so only the make can bring the other numbers.
+    make.SetText("MakeB");
+    combos.OnMakeChosen(database.get());
+    EXPECT_EQ(combos.Model(), "Shared");
+    EXPECT_EQ(Items(number), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(combos.Number(), "2");
+
+    // The model's handler reads the make too.
+    make.SetText("MakeA");
+    combos.OnModelChosen(database.get());
+    EXPECT_EQ(Items(number), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(CameraCombosTest, AMakeChoiceWithoutModelsLeavesTheNumbersAsTheyWere)
+{
+    UseEntries(Entry("MakeA", "Model1", "2") + Entry("MakeA", "Model1", "1"));
+    combos.ShowCamera(database.get(), "MakeA", "Model1", "2");
+    // The list lacks this make, so none is chosen and no model follows.
+    make.SetText("MakeB");
+    combos.OnMakeChosen(database.get());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(Items(number), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(combos.Number(), "2");
+}
